When the frame leak test fails, its messages leave out facts the test already has. If making the form shows a box, the failure does not say which box. A wrong frame count does not tell whether the warm-up or the checked frames went wrong, or whether a box appeared. The heap failure gives the total growth, but not the growth per frame, the limit, or whether small or large mapped blocks grew. The LeakSanitizer message is equally terse. Please make these failure texts informative enough to start a diagnosis from the test output. What passes and what fails must stay the same.

This test is most useful when it fails, because a leak in the frame loop is hard to see anywhere else. At present its failure texts are thin. In SetUp, ASSERT_TRUE(Boxes().Texts.empty()) has no message, so GoogleTest can only report that the expression was false where true was expected. The box log holds the title and text of every box answered, yet none of that reaches the output, although it is the first thing I would want to read.

Spin has a similar gap. It compares the number of frames counted with Ticks and says that every tick draws and swaps a frame. The test calls it once with WarmUpFrames and once with CheckedFrames, and the text is the same for both. The two numbers in the comparison give a hint, but the reader has to know the constants to use it. Since the log is cleared at the start of SetUp and must be empty at its end, any box in it during Spin appeared while frames were being drawn, so it belongs in this message too.

The heap check computes a single sum, uordblks plus hblkhd, and reports only the difference. The comment beside the check reasons in bytes per frame, since a lost quadric takes 32 bytes of heap a frame, so the reader has to do that division by hand. The sum also hides which of its two parts moved. A steady loss of small blocks and one large mapped block suggest quite different causes, and the test has both figures in hand when it calls mallinfo2.

I therefore let HeapInUse return a small struct, THeapUse, with the two readings and a Total() that adds them as before. The check still compares totals against the same Slack of 6144, so its verdict is unchanged. I prefer this to two separate limits, one for each part, because that would be a different and stricter test, and nothing in the code justifies numbers for it. I print each part as a before and after pair rather than as a difference, because one part may shrink while the total grows, and an unsigned subtraction would then wrap around to a huge number.

The total difference itself cannot wrap in the message. GoogleTest evaluates the streamed text only when the assertion fails, and this one fails only when the later total is greater than the earlier total plus Slack. For the same reason, building the strings cannot disturb the measurement: both readings are taken before any text is put together. The phase name passed to Spin is a plain character pointer to a literal, so it allocates nothing between the two readings either.

Take a run where the total goes from 1000000 to 1012800 bytes. The present text says that the heap grew by 12800 bytes in 400 frames. The new text says the same, then adds that this is about 32 bytes a frame and that 6144 bytes in all are allowed, followed by the two pairs of readings. The figure 32 matches the quadric in the comment at once. If the total grows by 8192 instead, the quotient is 20, because the integer division drops the fraction. That is why the text says "about". Growth of exactly 6144 bytes passes both before and after the change.

For the boxes I use one helper, BoxesShown, in both SetUp and Spin. It walks Shown rather than Texts, because Shown also carries the title. A box titled T with the text X becomes an indented line reading box "T": X at the end of the message. When there are no boxes the helper returns an empty string, so a wrong frame count without a box ends after its own sentence. The helper sits outside the conditional section because both builds call it, while the heap struct and the growth text stay inside it, so that the sanitizer build gets no unused functions.

The LeakSanitizer branch has no byte counts to offer, since the sanitizer prints its own report. What the message can add is how many frames had been drawn, which is 450 for both phases together, and a warning that follows from the comment above it: the check covers the whole process so far. An unreachable block may therefore come from an earlier test in the same process, and a reader should know that before searching the frame loop for it.

No new case is needed, since the conditions stay as they are and a passing run prints none of these texts. What remains to be checked is that both builds compile, with and without AddressSanitizer, because each compiles a different half of the test body. Lowering Slack temporarily on a local machine would be a simple way to look at the heap text, though a run in which the heap does not grow at all would still pass.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TAVRIX_LEAK_SANITIZER 1
@@ -34,11 +35,37 @@
 constexpr int WarmUpFrames = 50;
 constexpr int CheckedFrames = 400;
 
+// The boxes shown since SetUp cleared the log, one a line, for the end of a failure message;
+// empty without any.
+std::string BoxesShown() {
+    std::string Lines;
+    for (const TavrixTesting::TShownBox &Box : Boxes().Shown)
+        Lines += "\n  box \"" + Box.Title + "\": " + Box.Text;
+    return Lines;
+}
+
 #ifndef TAVRIX_LEAK_SANITIZER
-// Every byte malloc has handed out and not taken back, the large mapped blocks included.
-std::size_t HeapInUse() {
+// Every byte malloc has handed out and not taken back: the blocks of its heap, and the large
+// ones mapped on their own.
+struct THeapUse {
+    std::size_t Blocks, Mapped;
+    std::size_t Total() const { return Blocks + Mapped; }
+};
+THeapUse HeapInUse() {
     const struct mallinfo2 Info = mallinfo2();
-    return Info.uordblks + Info.hblkhd;
+    return {Info.uordblks, Info.hblkhd};
+}
+
+// The failure message of a heap that grew over the checked frames by more than Allowed bytes.
+std::string HeapGrowth(const THeapUse &Before, const THeapUse &After, std::size_t Allowed) {
+    const std::size_t Growth = After.Total() - Before.Total();
+    const std::size_t PerFrame = Growth / static_cast<std::size_t>(CheckedFrames);
+    return "the heap grew by " + std::to_string(Growth) + " bytes in " +
+           std::to_string(CheckedFrames) + " frames, about " + std::to_string(PerFrame) +
+           " a frame (" + std::to_string(Allowed) + " bytes in all are allowed)\n  heap blocks: " +
+           std::to_string(Before.Blocks) + " -> " + std::to_string(After.Blocks) +
+           " bytes\n  large mapped blocks: " + std::to_string(Before.Mapped) + " -> " +
+           std::to_string(After.Mapped) + " bytes";
 }
 #endif
 
@@ -51,39 +78,43 @@
         Folder.emplace();
         TWorkingFolder::CopyDemoTexture();
         Form = MakeForm<TForm1>();
-        ASSERT_TRUE(Boxes().Texts.empty());
+        ASSERT_TRUE(Boxes().Texts.empty()) << "making the form must show no box" << BoxesShown();
     }
     void TearDown() override {
         Form.reset();
         Folder.reset();
     }
     // The timer's tick, called directly: it turns the sphere and draws one frame.
-    void Spin(int Ticks) {
+    // Phase names these ticks in a failure message.
+    void Spin(const char *Phase, int Ticks) {
         const int Before = Frames().Count;
         for (int Tick = 0; Tick < Ticks; ++Tick)
             Form->FreeRotationTick(nullptr);
-        ASSERT_EQ(Frames().Count - Before, Ticks) << "every tick draws and swaps a frame";
+        ASSERT_EQ(Frames().Count - Before, Ticks)
+            << "every tick of the " << Phase << " draws and swaps one frame" << BoxesShown();
     }
     std::optional<TWorkingFolder> Folder;
     TestSupport::TFormPtr<TForm1> Form;
 };
 
 TEST_F(FrameLeak, HundredsOfFramesOfTheSpinningSphereLeaveNoMemoryBehind) {
-    ASSERT_NO_FATAL_FAILURE(Spin(WarmUpFrames));
+    ASSERT_NO_FATAL_FAILURE(Spin("warm-up", WarmUpFrames));
 #ifdef TAVRIX_LEAK_SANITIZER
-    ASSERT_NO_FATAL_FAILURE(Spin(CheckedFrames));
+    ASSERT_NO_FATAL_FAILURE(Spin("checked run", CheckedFrames));
     // The check covers the whole process so far; the suppressions leave out the system
     // libraries' own leaks, and the report above names the stacks of any other.
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found leaks (above)";
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0)
+        << "LeakSanitizer found unreachable blocks after " << (WarmUpFrames + CheckedFrames)
+        << " frames: its report above names the stacks that made them, in this test or in an"
+        << " earlier one of the same process";
 #else
-    const std::size_t Before = HeapInUse();
-    ASSERT_NO_FATAL_FAILURE(Spin(CheckedFrames));
-    const std::size_t After = HeapInUse();
+    const THeapUse Before = HeapInUse();
+    ASSERT_NO_FATAL_FAILURE(Spin("checked run", CheckedFrames));
+    const THeapUse After = HeapInUse();
     // A lost quadric would take 32 bytes of heap a frame, 12800 over these frames; without a
     // leak the heap moves by 2 KiB at most (Mesa's and the allocator's own bookkeeping).
     constexpr std::size_t Slack = 6144;
-    EXPECT_LE(After, Before + Slack)
-        << "the heap grew by " << (After - Before) << " bytes in " << CheckedFrames << " frames";
+    EXPECT_LE(After.Total(), Before.Total() + Slack) << HeapGrowth(Before, After, Slack);
 #endif
 }
 
